Loading a stored grid's settings is a chain of steps that must stay in order. The container's font is applied and then overwritten, and the fonts, line pens and scroll pen are built more than once, partly from values about to be replaced. Loading a grid from its own settings even loses its font to the container's. Loading should take the stored values as a whole, keep the grid's own font in that case, and build the drawing objects from the final values. Otherwise, the loaded values, limits included, should be what they are today.

ReadProperties is written as a long sequence in which some values go through property setters and others are assigned directly to settings. The setters have a side effect, because they rebuild the fonts or pens drawn from the value. The result is therefore correct only because the statements stand in one particular order, and three separate comments exist to explain that order.

The fonts show it best. The load begins with Font(ambientFont()), which applies the container's font, and the next statement overwrites settings.Font with the stored one. GridFontSize and HeaderFontSize then each call rebuildFonts, and the comment in GridFontSize says that both fonts are rebuilt. So one load goes through three rounds of font building, and the first round uses a face that the grid does not keep.

The pens follow the same pattern. FrameWidth is copied early so that FrameForeColor and FrameBackColor can rebuild the line pens with the right width, which means the line pens are built twice. The scroll pen is built once by ScrollFrameColor with the previous width, as the comment there admits, and again by ScrollFrameWidth.

The order also hides a real fault. The parameter is a const reference, and settings is a public member of the control, so a caller can pass a grid its own settings. Applying the container's font then changes stored.Font as well, because both names refer to the same object. The following assignment copies the container's font onto itself, and the grid's own face and bold flag are gone.

That call is a reasonable one to make. takeSettingsFrom in the OwnerDrawn base copies the settings struct and touches no pens or fonts, so loading a grid from its own settings is the obvious way to bring its drawing objects up to date afterwards. I do not know of a caller that does this today, but the function should not punish it.

The approach I choose is to make a complete copy of the stored settings first, limit the values in that copy, assign it to settings in one statement, and only then rebuild. Since every setting is final before the first rebuild, the rebuilds no longer depend on each other's order. The copy is also finished before settings changes, which solves the case where both are the same object without any special check.

A smaller repair would be to drop the Font(ambientFont()) call and leave the rest. That would cure the lost font, but the fonts would still be built twice and the pen order would still matter. Another option is to copy everything and then call the setters again for the limited values, but this brings back the repeated rebuilds that I want to remove. Assigning the whole struct has a further advantage: a setting added to GridSettings later is loaded without anybody having to remember a line for it.

Bypassing the setters raises one danger, namely that the limits end up written in two places and drift apart. I therefore move them into small functions in the anonymous namespace: KeptWidth for line widths, KeptShare for percentages and KeptFontSize for point sizes. The setters and the load both call them. The setters return the same results as before, since the bounds are still 0 for widths, 0 and 100 for shares, and 9 for font sizes.

Not every value with a limited setter is limited on load today. FontSize, HeaderFontSize, ScrollFrameWidth and GraphicalAP are, because they pass through their setters. FrameWidth and SemiTransAP are assigned directly, and so are RowHeight and ScrollChenge, whose setters also have a lower bound. I keep exactly this split, because limiting the others would change what a stored grid loads as, and the declaration of ReadProperties promises that the rest come as they are. A negative FrameWidth is harmless for the pens, since CreateFramePen answers with no pen for any width below 1.

Take a new grid, whose font sizes both default to 9, and a stored record with FontSize 14 and HeaderFontSize 7. Under the present lines the first round builds both fonts at 9 in the container's face. The second round builds 14 and 9 in the stored face. The third raises 7 to 9 and builds 14 and 9 again. Under the new lines LoadedSettings yields 14 and 9, and a single round builds those two fonts. The final sizes and the face are the same.

For the fault, take a grid with a bold font lying on a picture box whose font is regular, and call grid.ReadProperties(grid.settings). Today settings.Font.bold is true before the call and false after it, and the name becomes the picture box's. With the new lines the copy holds the bold font before anything is assigned, so settings.Font comes back unchanged and the fonts are built from it.

The scroll pen has its own small example. With a previous ScrollFrameWidth of 1 and a stored one of -1, the load today builds a pen of width 1 in the stored colour and then replaces it with no pen, because the setter turns -1 into 0. In the new form ScrollFrameWidth is already 0 when rebuildScrollPen runs, so the unwanted pen is never made.

I put the two pen rebuilds before rebuildFonts. Creating a font probably can throw when a font file is unreadable, whereas making a pen only fills in a width and a colour. With this order, a failure there leaves the pens already matching the settings. The comment on the declaration still speaks of values going through their setters; it remains right about which values are limited, but its wording deserves a touch when that header is next changed.

Tests should pin down the self-load first: a bold font on a grid inside a picture box with a regular font must survive ReadProperties(grid.settings). A second case should load out-of-range values and check both groups: GraphicalAP 150 gives 100, ScrollFrameWidth -1 gives 0 and HeaderFontSize 7 gives 9, while SemiTransAP 150 and FrameWidth -2 stay as stored. The existing setter checks, such as 101 giving 100 for GraphicalCellAP, cover the shared limit functions from the other side.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid's property setters and loading. Each setter stores its value in settings,
  * clamping where a range applies, then rebuilds the pens or fonts drawn from that value, so
- * settings and the cached drawing objects stay in step. ReadProperties fills settings from a
- * stored GridSettings: some values go through these setters and the rest are copied straight in.
+ * settings and the cached drawing objects stay in step. ReadProperties takes a stored
+ * GridSettings as a whole: it limits some values by the same rules as the setters, keeps the rest
+ * as stored, and rebuilds the pens and fonts once all settings are in place.
  * The constructor routes the hidden scroll child's mouse events to the grid. The subscribed_ flag
  * makes the subclass hook install and remove at most once each.
  */
@@ -21,6 +22,39 @@
     // Widths of 0 or below give an empty optional rather than a pen.
     if (width < 1) return std::nullopt;
     return host::gdi::Pen{width, colour};
+}
+
+// The smallest point size of the cell and header fonts.
+constexpr std::int16_t kMinFontSize = 9;
+// The upper end of a percentage.
+constexpr std::int16_t kFullShare = 100;
+
+// A line width as the grid keeps it: negative widths become 0, which CreateFramePen turns into
+// no pen.
+std::int16_t KeptWidth(std::int16_t width) {
+    return std::max<std::int16_t>(width, 0);
+}
+
+// A percentage as the grid keeps it: 150 becomes 100 and -5 becomes 0.
+std::int16_t KeptShare(std::int16_t share) {
+    return std::clamp<std::int16_t>(share, 0, kFullShare);
+}
+
+// A point size as the grid keeps it: 7 becomes 9.
+std::int16_t KeptFontSize(std::int16_t size) {
+    return std::max<std::int16_t>(size, kMinFontSize);
+}
+
+// The settings a grid has after loading the stored ones. Only the values set here are limited;
+// RowHeight, SemiTransAP, FrameWidth and ScrollChenge stay as stored, although their setters
+// have a range.
+GridSettings LoadedSettings(const GridSettings& stored) {
+    GridSettings loaded = stored;
+    loaded.FontSize = KeptFontSize(stored.FontSize);
+    loaded.HeaderFontSize = KeptFontSize(stored.HeaderFontSize);
+    loaded.ScrollFrameWidth = KeptWidth(stored.ScrollFrameWidth);
+    loaded.GraphicalAP = KeptShare(stored.GraphicalAP);
+    return loaded;
 }
 
 } // namespace
@@ -43,42 +77,16 @@
 }
 
 void ctrGraphicalGridVer2::ReadProperties(const GridSettings& stored) {
-    // The container's font is applied first, and settings.Font is then overwritten by the stored
-    // one. The font rebuilds triggered by the size setters below therefore use the stored face.
-    Font(ambientFont());
-    settings.Font = stored.Font;
-    GridFontSize(stored.FontSize);
-    HeaderFontSize(stored.HeaderFontSize);
-    settings.RowHeight = stored.RowHeight;
-    settings.SemiTransAP = stored.SemiTransAP;
-    settings.MultiSelect = stored.MultiSelect;
-    // Order matters here: FrameWidth is copied before FrameForeColor and FrameBackColor rebuild
-    // the line pens, so those pens get the stored width.
-    settings.FrameWidth = stored.FrameWidth;
-    settings.HeaderVisible = stored.HeaderVisible;
-    settings.SemiTransColor = stored.SemiTransColor;
-    FrameForeColor(stored.FrameForeColor);
-    FrameBackColor(stored.FrameBackColor);
-    settings.FontColor = stored.FontColor;
-    settings.HeaderFontColor = stored.HeaderFontColor;
-    settings.ScrollBarColor = stored.ScrollBarColor;
-    // The scroll pen built here still uses the previous ScrollFrameWidth; the ScrollFrameWidth
-    // call below rebuilds it with the stored width.
-    ScrollFrameColor(stored.ScrollFrameColor);
-    settings.GraphicColor = stored.GraphicColor;
-    settings.MaskColor = stored.MaskColor;
-    settings.ScrollChenge = stored.ScrollChenge;
-    settings.ScrollWidth = stored.ScrollWidth;
-    settings.ScrollingType = stored.ScrollingType;
-    ScrollFrameWidth(stored.ScrollFrameWidth);
-    GraphicalCellAP(stored.GraphicalAP);
-    settings.Effect = stored.Effect;
-    settings.SortFLG = stored.SortFLG;
+    // The copy is complete before settings changes, so stored may be this grid's own settings.
+    settings = LoadedSettings(stored);
+    // Every setting is final by now: each rebuild runs once, and none depends on another.
+    rebuildLinePens();
+    rebuildScrollPen();
+    rebuildFonts();
 }
 
 void ctrGraphicalGridVer2::FrameWidth(std::int16_t value) {
-    // Negative widths become 0, which CreateFramePen turns into no pen.
-    settings.FrameWidth = std::max<std::int16_t>(value, 0);
+    settings.FrameWidth = KeptWidth(value);
     rebuildLinePens();
 }
 
@@ -93,19 +101,17 @@
 }
 
 void ctrGraphicalGridVer2::GraphicalCellAP(std::int16_t value) {
-    // A percentage: 150 is stored as 100 and -5 as 0.
-    settings.GraphicalAP = std::clamp<std::int16_t>(value, 0, 100);
+    settings.GraphicalAP = KeptShare(value);
 }
 
 void ctrGraphicalGridVer2::GridFontSize(std::int16_t value) {
-    // Sizes below 9 are raised to 9, so 7 becomes 9. Both fonts are rebuilt because they share a
-    // face and a bold flag.
-    settings.FontSize = std::max<std::int16_t>(value, 9);
+    // Both fonts are rebuilt because they share a face and a bold flag.
+    settings.FontSize = KeptFontSize(value);
     rebuildFonts();
 }
 
 void ctrGraphicalGridVer2::HeaderFontSize(std::int16_t value) {
-    settings.HeaderFontSize = std::max<std::int16_t>(value, 9);
+    settings.HeaderFontSize = KeptFontSize(value);
     rebuildFonts();
 }
 
@@ -120,7 +126,7 @@
 }
 
 void ctrGraphicalGridVer2::SemiTransAP(std::int16_t value) {
-    settings.SemiTransAP = std::clamp<std::int16_t>(value, 0, 100);
+    settings.SemiTransAP = KeptShare(value);
 }
 
 void ctrGraphicalGridVer2::ScrollFrameColor(std::int32_t value) {
@@ -129,7 +135,7 @@
 }
 
 void ctrGraphicalGridVer2::ScrollFrameWidth(std::int16_t value) {
-    settings.ScrollFrameWidth = std::max<std::int16_t>(value, 0);
+    settings.ScrollFrameWidth = KeptWidth(value);
     rebuildScrollPen();
 }
 
